The ARS tests say a good deal about records that are refused, but little about what borders on a refusal. An enabling record lying exactly on its limits should be shown to be accepted, and the bit rate range call should be tried with equal limits at both ends. The refusals should also cover a record whose own maximum bit rate or minimum frame rate is different from the usual one. Finally, a refused enable must leave a running ARS and the current send codec as they were. Otherwise an off-by-one or a half-applied record could go unnoticed.

The refusal table for LVX_V_Encoder_SetArsParams is built from values that lie just outside a range. That is a good way to show that bad input is turned away, but it says nothing about the value next to it. A maximum frame rate of 61 is refused with a line that names Range[5,60]. If the check were written as greater than or equal to 60, then 61 would still be refused with the very same text, and the table would stay green while the legal value 60 was lost.

So the first need is an acceptance case for records on the limits. The messages print closed ranges, and the expected texts already treat 12, 10240, 1 and 60 as members of them. I enable with three records: the widest one, with bit rates 10240 and 12 and frame rates 60 and 1; one where both ranges shrink to their lowest value, 12 and 1; and one where both shrink to their highest, 10240 and 60. The getter then has to return the four numbers that went in.

I compare the four fields with the literals of the case, and not with the caller's record after the call. The interface may write corrections into that record, so comparing against it could hide a limit that was quietly clamped in both places. The literals cannot move. Each case ends with a disable, so that the next enable starts from a stopped ARS and the cases do not lean on one another.

The second need concerns the two ranges that depend on the record. The comment above the table explains that the minimum bit rate is bounded by the record's own maximum, 3000, and the maximum frame rate by its own minimum, 5. The dependent limits in the nearby expectations come from the common valid record, for instance the 5 in the line for a maximum frame rate of 4. A limit that never changes between cases cannot show that it follows the record.

Take a record with a maximum bit rate of 12 and a minimum of 13. If the upper bound really is the record's maximum, the call is refused and the line reads Range[12,12]. If the bound were fixed at 3000, 13 would be accepted. The frame rate twin uses a minimum of 60 and a maximum of 59, and its line has to read Range[60,60]. Neither outcome follows from the 4 that is tried today, because there the minimum is the usual 5.

These two cases change two fields each, which goes against the comment on ValidArs that every refusal comes from the one field a case changes. The refusal itself still has a single cause, since 12 and 60 are legal in their fixed ranges. I reword that comment so it allows for a case that first moves a limit, and I extend the comment above the table to say why the last two cases do so.

Third, a refusal has to be free of side effects when ARS is already running. STRU_ENCODER_CHANNEL_HANDLE describes stArsParams as the record last enabled, so a refused one has no business there. I enable a valid record and then try another with a legal maximum bit rate of 2000 and an illegal maximum frame rate of 61. Changing a legal field as well matters, because code that stored fields while checking them would leave 2000 behind. The getter must still report ARS as enabled and return the first record.

In the same test I then set a send bit rate range of 12 and 12 on the handle. That call needs a running ARS, so its success adds evidence beyond the getter's flag. I expect the implementation to check the whole record before it touches the handle or the engine, so this should hold as the code stands.

The send codec deserves the same question. The rebuild test gives the engine a picture of 640 by 360 and then relies on the enable to change it. A refused enable is best tried exactly there, because the engine's size differs from the stored record at that moment. With a maximum bit rate of 10241 the call must fail, and GetSendCodec must still return 640 and 360. This also confirms the premise of the rest of the test, namely that the smaller size was in force before the valid enable.

The range test works with the initialised flag cleared, so LVX_V_ERR_NOT_INITED means that the limits were passed. Its rows contain one pair that gets through, 10240 and 12, and there the maximum is far above the minimum. If the code refused a minimum equal to the maximum, every row would still pass: 11 and 11 is refused anyway, and 100 with 101 is refused too. With the pair 12 and 12 such a check gives LVX_V_ERR_PARAM where the new row expects LVX_V_ERR_NOT_INITED. I add 10240 and 10240 for the upper end.

On the refused side I add a minimum one above its maximum at each end, 13 over 12 and 10241 over 10240, and the pair 0 and 0, which is what a caller passes who forgot to set the limits. The comment in that table calls the last row the only one to get past the limits and says that the others fail by one. Both statements would be false, so it has to be rewritten along with the rows.

I considered sweeping each range with a loop over many values, but the edges are where such comparisons go wrong, and a named value is easier to read when it fails. I also leave out records with two independent faults, because the order in which the fields are checked is probably not something callers should depend on. The expected texts therefore always have one possible source.

@@ -7,8 +7,8 @@
 namespace lvx_capi {
 namespace {
 
-// A record inside every limit, so each refusal comes from the one field a case changes. Its 3000
-// and 5 also appear as limits in the expected messages.
+// A record inside every limit, so each refusal comes from what a case changes: one field, or one
+// field and the limit it depends on. Its 3000 and 5 also appear as limits in the expected messages.
 LVX_V_ARS_PARAMS ValidArs()
 {
   LVX_V_ARS_PARAMS p{};
@@ -25,7 +25,8 @@
 
 // The limits depend on each other: the minimum bit rate may go up to the record's own maximum,
 // 3000, and the maximum frame rate may go down to its own minimum, 5. That is why 3001 and 4 are
-// refused although both lie inside the fixed ranges.
+// refused although both lie inside the fixed ranges. The last two cases move the record's own limit
+// as well, to 12 and to 60, so the range in the message has to follow the record.
 TEST_F(ArsTest, AnEnablingRecordOutOfRangeIsRefusedADisablingOneIsNot)
 {
   const struct {
@@ -50,6 +51,18 @@
        "ARS uiMaxFrameRate(61)  is not in the Range[5,60]!"},
       {"max frame rate below min", [](LVX_V_ARS_PARAMS &p) { p.uiMaxFrameRate = 4; },
        "ARS uiMaxFrameRate(4)  is not in the Range[5,60]!"},
+      {"min bit rate above a max of 12",
+       [](LVX_V_ARS_PARAMS &p) {
+         p.uiMaxBitRate = 12;
+         p.uiMinBitRate = 13;
+       },
+       "ARS uiMinBitRate(13) is not in the Range[12,12]!"},
+      {"max frame rate below a min of 60",
+       [](LVX_V_ARS_PARAMS &p) {
+         p.uiMinFrameRate = 60;
+         p.uiMaxFrameRate = 59;
+       },
+       "ARS uiMaxFrameRate(59)  is not in the Range[60,60]!"},
   };
   LVX_V_HANDLE handle = Create();
   for (const auto &c : cases) {
@@ -75,6 +88,36 @@
   EXPECT_NE(ApiFile().find("is LVX_V_DATATYPE_ONLY_RTCP"), std::string::npos);
 }
 
+// The limits belong to their ranges: the widest record, then both ranges shrunk to one value at the
+// lower and at the upper end.
+TEST_F(ArsTest, AnEnablingRecordOnItsLimitsIsAcceptedUnchanged)
+{
+  const struct {
+    unsigned maxBitRate, minBitRate, maxFrameRate, minFrameRate;
+  } cases[] = {{10240, 12, 60, 1}, {12, 12, 1, 1}, {10240, 10240, 60, 60}};
+  LVX_V_HANDLE handle = Create();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxBitRate << " " << c.minBitRate);
+    LVX_V_ARS_PARAMS p = ValidArs();
+    p.uiMaxBitRate = c.maxBitRate;
+    p.uiMinBitRate = c.minBitRate;
+    p.uiMaxFrameRate = c.maxFrameRate;
+    p.uiMinFrameRate = c.minFrameRate;
+    ASSERT_EQ(LVX_V_Encoder_SetArsParams(handle, 1, &p), 0) << ApiFile();
+    int enabled = -1;
+    LVX_V_ARS_PARAMS got{};
+    ASSERT_EQ(LVX_V_Encoder_GetArsParams(handle, &enabled, &got), 0);
+    EXPECT_EQ(enabled, 1);
+    // Compared with the case and not with p, which the call may have corrected.
+    EXPECT_EQ(got.uiMaxBitRate, c.maxBitRate);
+    EXPECT_EQ(got.uiMinBitRate, c.minBitRate);
+    EXPECT_EQ(got.uiMaxFrameRate, c.maxFrameRate);
+    EXPECT_EQ(got.uiMinFrameRate, c.minFrameRate);
+    // The next case starts from a stopped ARS.
+    ASSERT_EQ(LVX_V_Encoder_SetArsParams(handle, 0, &p), 0);
+  }
+}
+
 TEST_F(ArsTest, AnEnableIsKeptADisableKeepsTheRecordAndTheRangeNeedsARunningArs)
 {
   LVX_V_HANDLE handle = Create();
@@ -110,6 +153,26 @@
   ClearApiFile();
   EXPECT_EQ(LVX_V_Encoder_SetSendBitrateRange(handle, 12, 12), LVX_V_ERR_PARAM);
   EXPECT_NE(ApiFile().find("Dfx_0_Bs_Enc ARS is not enable"), std::string::npos);
+}
+
+TEST_F(ArsTest, ARefusedEnableLeavesARunningArsAsItWas)
+{
+  LVX_V_HANDLE handle = Create();
+  LVX_V_ARS_PARAMS p = ValidArs();
+  ASSERT_EQ(LVX_V_Encoder_SetArsParams(handle, 1, &p), 0) << ApiFile();
+
+  LVX_V_ARS_PARAMS bad = ValidArs();
+  bad.uiMaxBitRate = 2000;  // allowed, but must not be kept from a refused record
+  bad.uiMaxFrameRate = 61;
+  EXPECT_EQ(LVX_V_Encoder_SetArsParams(handle, 1, &bad), LVX_V_ERR_PARAM);
+
+  int enabled = -1;
+  LVX_V_ARS_PARAMS got{};
+  ASSERT_EQ(LVX_V_Encoder_GetArsParams(handle, &enabled, &got), 0);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(memcmp(&got, &p, sizeof p), 0);
+  // Needs a running ARS.
+  EXPECT_EQ(LVX_V_Encoder_SetSendBitrateRange(handle, 12, 12), 0);
 }
 
 TEST_F(ArsTest, AnEnableRebuildsTheSendCodecFromTheStoredRecord)
@@ -127,6 +190,14 @@
   other.height = 360;
   ASSERT_EQ(codec->SetSendCodec(channel, other, 0, 0), 0);
 
+  // A refused enable rebuilds nothing: the engine keeps the size it was just given.
+  LVX_V_ARS_PARAMS bad = ValidArs();
+  bad.uiMaxBitRate = 10241;
+  EXPECT_EQ(LVX_V_Encoder_SetArsParams(handle, 1, &bad), LVX_V_ERR_PARAM);
+  ASSERT_EQ(codec->GetSendCodec(channel, sent), 0);
+  EXPECT_EQ(sent.width, 640);
+  EXPECT_EQ(sent.height, 360);
+
   LVX_V_ARS_PARAMS p = ValidArs();
   ASSERT_EQ(LVX_V_Encoder_SetArsParams(handle, 1, &p), 0) << ApiFile();
   ASSERT_EQ(codec->GetSendCodec(channel, sent), 0);
@@ -143,14 +214,20 @@
   LVX_Video_SetInited(0);
   const struct {
     unsigned max, min;
-    // The last case sits exactly on both limits, 10240 and 12, and is the only one to get past
-    // them. The others fail by one: 10241, 11, or a minimum of 101 over a maximum of 100.
+    // The last three cases sit exactly on the limits, 10240 and 12, and get past them; a minimum
+    // equal to its maximum is allowed. The others fail by one, with 10241, 11 or a minimum one
+    // above its maximum, except for the pair of zeros that stands for limits never set.
     int code;
   } cases[] = {{10241, 12, LVX_V_ERR_PARAM},
                {11, 11, LVX_V_ERR_PARAM},
+               {0, 0, LVX_V_ERR_PARAM},
                {100, 101, LVX_V_ERR_PARAM},
+               {12, 13, LVX_V_ERR_PARAM},
+               {10240, 10241, LVX_V_ERR_PARAM},
                {100, 11, LVX_V_ERR_PARAM},
-               {10240, 12, LVX_V_ERR_NOT_INITED}};
+               {10240, 12, LVX_V_ERR_NOT_INITED},
+               {12, 12, LVX_V_ERR_NOT_INITED},
+               {10240, 10240, LVX_V_ERR_NOT_INITED}};
   for (const auto &c : cases) {
     EXPECT_EQ(LVX_V_Encoder_SetSendBitrateRange(nullptr, c.max, c.min), c.code)
         << c.max << " " << c.min;
